The state behind the queue input of the fuzz targets is scattered over four loose globals, three of them declared on one line, and NetRead has to combine them by hand to work out how many bytes remain. Please make that state one clearly described thing, with the logic for serving a read kept beside it. Every read should still return the same bytes and counts.

The input that NetRead serves is described by gInput, gInputSize, gInputAt and gChunk. These four globals only make sense together, yet nothing in the code ties them to each other. Three of them share one declaration, and the comment about borrowed bytes is attached only to the pointer. SetQueueInput assigns all four one after another. NetRead then derives the remaining length as gInputSize minus gInputAt, derives the source address as gInput plus gInputAt, and advances the offset itself. A reader has to look at three places to learn that the offset never passes the size, which is what keeps that unsigned subtraction safe.

I want a small struct, QueueInput, that holds the next byte to serve, the number of bytes left and the chunk. With a pointer that moves forward and a count that goes down, the total size and the offset are no longer needed, and the remaining length is a plain member instead of a difference. A member function, Take, does the copy and the advance together, so the pointer and the count change in one place. NetRead is then only the adapter that converts the count to int16_t. Renaming the globals or giving each its own line would look tidier but would leave the arithmetic in NetRead. A std::span would express the pointer and length well, but it needs C++20, and I would have to confirm that the build uses it. A std::string_view would need a cast from the uint8_t bytes.

Take 250 bytes of input, a chunk of 98 and repeated requests for 200. Today gInputAt goes 0, 98, 196, 250 and the reads return 98, 98, 54 and then 0. With the struct, left goes 250, 152, 54, 0, and the minimum of the request, the chunk and left gives the same four results. With 3 bytes and a chunk of 0, SetQueueInput still turns the chunk into 1, so requests for 10 return 1, 1, 1 and then 0 both ways.

A few details have to survive. The copy stays guarded by a nonzero length, because an empty input may come with a null pointer, and adding 0 to a null pointer is well defined in C++. The chunk keeps its default of 16384 before the first SetQueueInput. The limit of 32767 for the chunk still applies, since the cast to int16_t stays in NetRead. SetQueueInput replaces the whole struct at once, so no part of an earlier input can remain. That matters because the copy-message target sets an input, reads it, and then sets a second one made from the collected output.

The signatures of SetQueueInput and NetRead stay as they are, so the fuzz targets need no change. A test should pin down the 98, 98, 54, 0 sequence together with the bytes delivered, the chunk of 0, and a second SetQueueInput issued halfway through the first input, after which reads must start at the first byte of the new data.

@@ -24,9 +24,24 @@
 namespace {
 
 std::string gRoot;
-// Borrowed from the caller of SetQueueInput, who must keep the bytes alive while reads go on.
-const std::uint8_t* gInput = nullptr;
-std::size_t gInputSize = 0, gInputAt = 0, gChunk = 16384;
+// The input that NetRead serves. The bytes are borrowed from the caller of SetQueueInput, who must
+// keep them alive while reads go on.
+struct QueueInput {
+  const std::uint8_t* next = nullptr;
+  std::size_t left = 0;
+  std::size_t chunk = 16384;  // the most that one read returns
+
+  // Copies the next bytes to `out`, at most `wanted` and at most a chunk, and steps past them.
+  // Answers how many were copied: 0 once the input is used up.
+  std::size_t Take(void* out, std::size_t wanted) {
+    const std::size_t n = std::min({wanted, chunk, left});
+    if (n) std::memcpy(out, next, n);
+    next += n;
+    left -= n;
+    return n;
+  }
+};
+QueueInput gInput;
 std::vector<std::uint8_t> gOutput;
 
 std::int16_t Password(char* out) {
@@ -67,11 +82,8 @@
 const std::string& HostRoot() { return gRoot; }
 
 void SetQueueInput(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
-  gInput = data;
-  gInputSize = size;
-  gInputAt = 0;
   // A chunk of 0 would make each read return nothing, which looks like the end of the input.
-  gChunk = chunk ? chunk : 1;
+  gInput = {data, size, chunk ? chunk : 1};
 }
 
 const std::vector<std::uint8_t>& QueueOutput() { return gOutput; }
@@ -107,10 +119,7 @@
 int16_t NetRead(int16_t, void* buffer, uint16_t count) {
   // Reads are cut to the chunk: with 250 bytes and a chunk of 98, requests for 200 return 98, 98,
   // 54 and then 0. The chunk must stay within 32767 for the result to fit its signed type.
-  std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(count), fuzz::gChunk, fuzz::gInputSize - fuzz::gInputAt});
-  if (n) std::memcpy(buffer, fuzz::gInput + fuzz::gInputAt, n);
-  fuzz::gInputAt += n;
-  return static_cast<int16_t>(n);
+  return static_cast<int16_t>(fuzz::gInput.Take(buffer, count));
 }
 
 int16_t NetWrite(int16_t, void* buffer, uint16_t count) {
